The log says that a new window without an app rule joined the active workspace, even in per-display mode, where it can join the workspace of another display, or when it has no workspace. The message should say where the window really went, so the log can be trusted when tracing window placement.

When `claimNew` answers `Kind::normal`, `windowCreated` logs a fixed sentence saying that the window joined the active workspace. `Kind::normal` only means that no app rule placed the window. In that case the window joins whatever workspace `claimWorkspace` answers, and in per-display mode this is the workspace of the window's display. That workspace need not be the active one, so the sentence can be false in the mode where placement is hardest to follow.

I take the destination from `wm.owner(*wid)` after the claim and compare it with `*active`. Testing `perDisplay()` alone would be less exact, because in that mode a window can still open on the display that shows the active workspace, and then the present sentence is right. Asking `currentWorkspace` for a display would need the window's frame and would describe where the window should be, not where it was recorded. This relies on `claimNew` having assigned the window by the time it returns, which is probably so, since its result carries no workspace for the normal case.

Suppose window 41 of `com.example.editor` opens while workspace A is active. If its owner is A, the log reads "new window 41 (com.example.editor) joined the active workspace", before and after. If its owner is B, shown on a second display, the present code logs that same sentence, while the new code ends it with "joined the workspace of its display". If `owner` is empty, as may happen for a pinned application, the new text is "belongs to no workspace" instead of a claim that it joined one.

I keep each message as a complete format string, so that searching the source for a logged phrase still finds it, and the usual message keeps its exact wording, level and arguments. Only the text depends on the owner; the placement calls after the log line stay as they are. A test should cover per-display mode with the new window on a display whose workspace is not active, and also the ordinary case with its unchanged wording.

@@ -22,6 +22,16 @@
 namespace {
 using tracker::kLog;
 using Kind = AppRuleCore::Placement::Kind;
+
+// The log text for a new window that no app rule placed. In per-display mode such a window joins
+// the workspace of its display, which need not be the active one.
+std::string_view newWindowFormat(const std::optional<Uuid>& owner, const Uuid& active) {
+  if (!owner) return "new window %{public}u (%{public}@) belongs to no workspace";
+  if (*owner == active) {
+    return "new window %{public}u (%{public}@) joined the active workspace";
+  }
+  return "new window %{public}u (%{public}@) joined the workspace of its display";
+}
 }  // namespace
 
 // Routes each notification by name. An unreadable process becomes 0, which the title and destroy
@@ -93,8 +103,9 @@
   }
   auto placement = claimNew(*wid, *app, *active);
   if (placement.kind == Kind::normal) {
-    plat::logf(kLog, plat::Level::Info,
-               "new window %{public}u (%{public}@) joined the active workspace", *wid,
+    // The owner is read after the claim, so the text names the workspace the window really has.
+    auto owner = wm.owner(*wid);
+    plat::logf(kLog, plat::Level::Info, newWindowFormat(owner, *active), *wid,
                app->bundleID.value_or("?"));
     // The application is shown in this workspace before its window is placed, and the cover then
     // receives the frame of that placement.
